On Windows, a program we start gets no standard input, output or error handle when we have no inheritable one to pass on, as can happen when started from the desktop. Give it a harmless working stream there instead, so ordinary reads and writes don't fail.

In `spawn`, the startup information always carries `STARTF_USESTDHANDLES`, and any stream for which `inheritableStdHandle` returns `nullptr` is handed to the child as a null handle. That happens when our own handle is missing, invalid or not inheritable, which is probably the usual state for a program started from the desktop. The child then has nothing behind that stream. A read probably reports an error instead of end of file, and an error message it prints is a failed write, which some programs treat as a failure of their own.

The null device fits this gap: reads from it end at once and writes to it succeed and are dropped. I could leave out `STARTF_USESTDHANDLES` when handles are missing, but the flag covers all three streams together, and `start` needs it for the pipe. I therefore open `NUL` as inheritable and put it only where a stream is still null. Usable handles of ours and the pipe's end passed as `input` stay as they are.

Suppose `runProgram` is called while our standard error is null. At present `hStdError` is `nullptr`; afterwards it is the handle to `NUL`, so the child's messages vanish without an error. If our standard error is an inheritable handle to a log file, `hStdError` is that handle both before and after. If `NUL` cannot be opened, the stream stays null and the start goes ahead as it does now.

Our copy of the null device has to be closed whether or not `CreateProcessW` succeeds, so I keep its result, close the handle, and only then return on failure. Another child created at the same moment could inherit the null device too, but that is harmless, because nobody waits for it to close. A test should clear our standard input with `SetStdHandle`, run a helper that reads to end of file and writes to standard error, and check that both work and that the exit code is the expected one.

@@ -40,6 +40,15 @@
   return h;
 }
 
+// The null device, inheritable: reads end at once, writes are dropped. Null
+// when it cannot be opened.
+HANDLE openNullDevice() {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE h = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                               OPEN_EXISTING, 0, nullptr);
+  return h != INVALID_HANDLE_VALUE ? h : nullptr;
+}
+
 // Starts argv with `input` as its standard input (null: ours). The process
 // handle, or null.
 HANDLE spawn(const std::vector<std::string>& argv, HANDLE input) {
@@ -56,14 +65,19 @@
   startup.hStdInput = input != nullptr ? input : inheritableStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = inheritableStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = inheritableStdHandle(STD_ERROR_HANDLE);
+  // Where we have no handle to pass on, the child gets the null device.
+  const HANDLE nullDevice = openNullDevice();
+  for (HANDLE* stream : {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError}) {
+    if (*stream == nullptr) *stream = nullDevice;
+  }
   // Without a console of our own (started from the desktop), a console
   // program like ffmpeg would open a console window: it gets none.
   const DWORD creation = GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, creation, nullptr, nullptr,
-                      &startup, &info)) {
-    return nullptr;
-  }
+  const BOOL created = CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, creation,
+                                      nullptr, nullptr, &startup, &info);
+  if (nullDevice != nullptr) CloseHandle(nullDevice);
+  if (!created) return nullptr;
   CloseHandle(info.hThread);
   return info.hProcess;
 }
